The phase_vocoder tests repeat the same steps in each case: call with the default hop length, check the kind of result, then check the column count or the name of the refused parameter. This hides the input and the expectation that distinguish one case from the next. Remove the repetition so that each case reads as its input and its expected outcome. All present inputs, expected values and tolerances must stay. When a refusal check fails, the output should give the matrix shape and the rate, and the remaining refusal cases should still run.

Each test here opens in the same way. It declares a Result<Matrix<Complex>>, calls phase_vocoder with std::nullopt as the hop length, and asserts either ok() or is_error(). The three stretching tests then assert a value of cols, and from there on they reach the matrix through out.value(). The refusal test writes its call, its is_error() assertion and its param() comparison four times: once in the loop over bad rates, and once each for tiny, one_bin and no_frames. Only the matrix, the rate and the expected name differ between those four copies.

The repetition also makes the diagnostics uneven. In the loop, ASSERT_TRUE streams the rate, but the EXPECT_EQ on param() below it does not. If the rate -1 were refused under the wrong parameter name, the output would show the two names without saying which of the four rates produced them. The three cases after the loop stream nothing at all, although there the source line at least identifies the case.

A second effect comes from ASSERT_TRUE sitting directly in the test body. If quiet_NaN were accepted, the assertion would return from the whole test, so infinity, 1e-30f, the one-bin matrix and the matrix without frames would not be checked in that run. These cases do not depend on one another, so there is no reason for the first failure to hide the rest.

I want two small helpers, because there are two kinds of outcome. expect_refused takes the matrix, the rate and the expected parameter name. It makes the call, asserts is_error() and compares param(). stretch takes the matrix, the rate, the expected number of columns and an output matrix. It asserts ok(), asserts the column count and then copies the value out. A single helper for both outcomes would need a flag or an optional expectation, and that would be harder to read than the code it replaces.

The googletest ASSERT macros can only be used in functions that return void, which is why stretch fills a reference instead of returning the matrix. A fatal failure inside a helper also returns only from that helper. The stretching tests index into the result straight afterwards, so they must not go on with an empty matrix. Calling stretch through ASSERT_NO_FATAL_FAILURE ends the test in that case, as the inline assertions do today, and it also reports the line of the calling test. I will state this requirement in the comment on stretch, since it is easy to miss when someone writes a new case.

For expect_refused I want the opposite behaviour, so its calls stay unwrapped. If the error is missing, the helper returns before it touches error(), which would otherwise read the wrong alternative of the variant, and the test moves on to the next case. A SCOPED_TRACE at the top of the helper attaches the shape and the rate to both checks. Without it, every refusal failure would point at the same line inside the helper and the cases could not be told apart.

Take the rate -1 with spectrum(4), which has 5 bins and 4 frames. If the error named another parameter, the present loop would print the mismatch alone, while the new check adds the trace "5 x 4 at rate -1". For the one-bin matrix the trace reads "1 x 4 at rate 1". As long as phase_vocoder behaves as its header describes, these calls pass before and after, because bad rates yield the name rate, and too few bins or no frames yield the name d.

On the success side, spectrum(10) at rate 2 must still give 6 columns, with column 5 equal to Complex(0.0f) in each of the 5 bins. The expected 6 becomes an argument of stretch, and the loop reads out.at(k, 5) instead of out.value().at(k, 5). In the same way, 10 columns are expected at rate 1 and 19 at rate 0.5, and the 1e-5f tolerance on the magnitudes does not move. The comments that explain the step positions stay next to the call or the check they justify.

I considered a parameterized test for the refusals, but seven inputs with one shared check do not need a fixture and an instantiation, and that would change the test names as well. I also leave the two EXPECT_NEAR comparisons inline, because one walks the whole data vector and streams the index, while the other looks at one column only. The helpers use nothing beyond googletest and what this test already calls, so no include has to change. They go in the anonymous namespace, which keeps their names local to this test.

@@ -15,6 +15,23 @@
 
 using Complex = std::complex<float>;
 
+// Stretches d by rate at the default hop length into out, asserting success and cols columns.
+// Call it through ASSERT_NO_FATAL_FAILURE: out is filled only when both assertions hold.
+void stretch(const Matrix<Complex>& d, float rate, size_t cols, Matrix<Complex>& out) {
+  Result<Matrix<Complex>> result = phase_vocoder(d, rate, std::nullopt);
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.value().cols, cols);
+  out = result.value();
+}
+
+// Expects phase_vocoder to refuse d at rate with an error naming param.
+void expect_refused(const Matrix<Complex>& d, float rate, const char* param) {
+  SCOPED_TRACE(::testing::Message() << d.rows << " x " << d.cols << " at rate " << rate);
+  Result<Matrix<Complex>> out = phase_vocoder(d, rate, std::nullopt);
+  ASSERT_TRUE(out.is_error());
+  EXPECT_EQ(out.error().param(), param);
+}
+
 // 5 bins × n frames of distinct, non-zero values.
 Matrix<Complex> spectrum(size_t n) {
   // Real parts are at least 1, so no element is zero.
@@ -29,56 +46,43 @@
 
 TEST(PhaseVocoder, RateOneKeepsTheMagnitudes) {
   const Matrix<Complex> d = spectrum(10);
-  Result<Matrix<Complex>> out = phase_vocoder(d, 1.0f, std::nullopt);
-  ASSERT_TRUE(out.ok());
+  Matrix<Complex> out;
+  ASSERT_NO_FATAL_FAILURE(stretch(d, 1.0f, 10, out));
   // At rate 1 every step lands on an input frame, so magnitudes match within 1e-5.
-  ASSERT_EQ(out.value().cols, 10u);
   for (size_t i = 0; i < d.data.size(); ++i) {
-    EXPECT_NEAR(std::abs(out.value().data[i]), std::abs(d.data[i]), 1e-5f) << i;
+    EXPECT_NEAR(std::abs(out.data[i]), std::abs(d.data[i]), 1e-5f) << i;
   }
 }
 
 TEST(PhaseVocoder, RateTwoHalvesAndTheLastStepLiesPastTheInput) {
-  Result<Matrix<Complex>> out = phase_vocoder(spectrum(10), 2.0f, std::nullopt);
-  ASSERT_TRUE(out.ok());
+  Matrix<Complex> out;
   // Steps 0, 2, …, 10 give 6 columns; step 10 lies past frame 9, so the last column is all zero.
-  ASSERT_EQ(out.value().cols, 6u);
-  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(out.value().at(k, 5), Complex(0.0f));
+  ASSERT_NO_FATAL_FAILURE(stretch(spectrum(10), 2.0f, 6, out));
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(out.at(k, 5), Complex(0.0f));
 }
 
 TEST(PhaseVocoder, RateHalfDoublesAndEndsOnTheLastFrame) {
   const Matrix<Complex> d = spectrum(10);
-  Result<Matrix<Complex>> out = phase_vocoder(d, 0.5f, std::nullopt);
-  ASSERT_TRUE(out.ok());
+  Matrix<Complex> out;
   // Steps 0, 0.5, …, 9 give 19 columns, ending exactly on frame 9.
-  ASSERT_EQ(out.value().cols, 19u);
+  ASSERT_NO_FATAL_FAILURE(stretch(d, 0.5f, 19, out));
   for (size_t k = 0; k < 5; ++k) {
     // Step 9.0 reads input frame 9 alone.
-    EXPECT_NEAR(std::abs(out.value().at(k, 18)), std::abs(d.at(k, 9)), 1e-5f);
+    EXPECT_NEAR(std::abs(out.at(k, 18)), std::abs(d.at(k, 9)), 1e-5f);
   }
 }
 
 TEST(PhaseVocoder, RefusesBadRatesAndTooFewBins) {
   for (float rate : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                      std::numeric_limits<float>::infinity()}) {
-    Result<Matrix<Complex>> out = phase_vocoder(spectrum(4), rate, std::nullopt);
-    ASSERT_TRUE(out.is_error()) << rate;
-    EXPECT_EQ(out.error().param(), "rate");
+    expect_refused(spectrum(4), rate, "rate");
   }
   // A positive but tiny rate is refused too, naming rate.
-  Result<Matrix<Complex>> tiny = phase_vocoder(spectrum(4), 1e-30f, std::nullopt);
-  ASSERT_TRUE(tiny.is_error());
-  EXPECT_EQ(tiny.error().param(), "rate");
+  expect_refused(spectrum(4), 1e-30f, "rate");
 
   // One bin, or five bins with no frames, are refused naming d.
-  Result<Matrix<Complex>> one_bin =
-      phase_vocoder(Matrix<Complex>::zeros(1, 4), 1.0f, std::nullopt);
-  ASSERT_TRUE(one_bin.is_error());
-  EXPECT_EQ(one_bin.error().param(), "d");
-  Result<Matrix<Complex>> no_frames =
-      phase_vocoder(Matrix<Complex>::zeros(5, 0), 1.0f, std::nullopt);
-  ASSERT_TRUE(no_frames.is_error());
-  EXPECT_EQ(no_frames.error().param(), "d");
+  expect_refused(Matrix<Complex>::zeros(1, 4), 1.0f, "d");
+  expect_refused(Matrix<Complex>::zeros(5, 0), 1.0f, "d");
 }
 
 }  // namespace
